The button control ignores the caption placement styles. A push button created with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM still shows its text centred, check boxes and radio buttons always start their text at the left and centre it vertically, and BS_MULTILINE text is drawn on one line and runs off the button. Please make caption text follow these styles, wrapping included, in the enabled and disabled looks. The check or radio box and its focus rectangle should go with the text, and group box captions should follow the horizontal styles. Buttons without these styles must look as they do now.

The caption code takes its placement from whoever calls it, and the callers pass constants. PaintPush calls DrawCaption with DT_CENTER | DT_VCENTER | DT_SINGLELINE, PaintCheck passes DT_LEFT | DT_VCENTER | DT_SINGLELINE, and PaintGroup measures its text from the left of its caption rectangle. None of these calls looks at the placement bits in the window style, so a program that sets BS_LEFT or BS_MULTILINE gets the same picture as one that does not.

DrawCaption has a second limitation of its own. It computes y by centring the text height in the rectangle whatever the flags say, so passing DT_BOTTOM from a caller would change nothing. The horizontal side is better: it already handles DT_CENTER and DT_RIGHT. The vertical side therefore has to be made to depend on the format before any caller can ask for top or bottom.

I want one translation from style bits to DrawText flags, used by every look. The looks differ only in their default: push buttons centre their text, while check boxes, radio buttons and group boxes start at the left. So the helper takes the default horizontal flag as an argument and overrides it only when the style names a side. BS_CENTER is the two bits of BS_LEFT and BS_RIGHT together, which makes it usable as the mask, and BS_VCENTER relates to BS_TOP and BS_BOTTOM in the same way. The bits must be compared for equality after masking, because a plain test for BS_LEFT would also be true for BS_CENTER.

The style names come from the Win32 interface with fixed values. The user header probably defines them beside BS_ICON and BS_LEFTTEXT, but I have not confirmed that, so I define each one only if it is missing. winnls.h guards some of its error codes in the same way, so the pattern is not foreign to the platform.

Measuring and placing should also live in one function. Today PaintCheck measures the caption again for the focus rectangle and repeats the vertical centring by hand. With several possible positions, two copies of that arithmetic would soon disagree. A function that returns the rectangle the text covers lets DrawCaption draw into it, lets PaintCheck inflate it by one pixel for the focus, and lets PaintGroup clear the frame line behind it.

Take a push button with a 100 by 40 client area that is neither pressed nor the default button, and a caption measuring 30 by 16. The caption rectangle is {2,2,98,38}, and the present code puts the text at x = 35 and y = 12 even when BS_LEFT is set. With the style honoured, BS_LEFT gives x = 6 and BS_RIGHT gives x = 64, both still at y = 12. With no placement style the result remains 35 and 12.

The 6 in that example comes from an extra inset. The focus rectangle of a push button is drawn 4 pixels inside the client area, so text placed directly against the bevel at x = 2 would be crossed by it. I therefore bring the caption in by another 4 pixels horizontally when it is set to a side or wrapped, and vertically when it is set to the top or bottom. A wrapped caption that is vertically centred keeps the full height inside the bevel. Otherwise a 23-pixel button with BS_MULTILINE would have only 11 pixels left for a 16-pixel line.

Wrapped text needs DT_WORDBREAK instead of DT_SINGLELINE, and its horizontal alignment has to be left to DrawTextA, because each line is centred or right-aligned separately within the block. For single-line text I keep the present approach: the rectangle is already placed, so the alignment flags are stripped before drawing. That keeps the enabled and disabled text at the same position.

A wrapped caption can also be larger than the button. I limit its measured width and height to the caption rectangle before placing it, so text that is too tall starts at the top and shows its first lines, rather than losing lines at both ends. Limiting the width also means the text is drawn at a width that should break the lines where the measurement did. Single-line captions are not limited, since that would alter how an overlong caption looks today.

Disabled text goes through DrawStateA with DST_PREFIXTEXT. That call has no argument for alignment within a wrapped block, and I would be guessing whether it wraps at all. For wrapped captions I draw the embossed look directly: the text once in the highlight colour, one pixel down and right, and then in the shadow colour at its proper place. Single-line disabled captions stay with DrawStateA.

For check boxes and radio buttons, moving only the text would leave the 13-pixel box in the middle of the control. The box should sit beside the first line for BS_TOP and beside the last line for BS_BOTTOM. With a client height of 40 and a tmHeight of 16, the present code gives by = 13 in every case. Centring the box on the line gives a gap of 1, so BS_TOP gives by = 1 and BS_BOTTOM gives by = 26. When the font is shorter than the box, the gap is held at 0 so that the box stays inside the control.

A group box has only one line for its caption, lying across the top of the frame, so I apply the horizontal styles there and leave the vertical ones and BS_MULTILINE without effect. The cleared strip behind the text is computed from the placed rectangle, so the gap in the frame moves with the caption. An icon shown under BS_ICON stays centred: the extra inset is equal on opposite sides, and the request is about text.

The main risk is to buttons that use none of these styles. Their format comes out as the same flags that are passed today, and the placement arithmetic is the same. The focus rectangle of a check box also comes out the same when the text fits the height. If the text is taller than the control by an odd number of pixels, the rounding can move the bottom of the focus rectangle by one pixel, but that edge is already below the client area.

Tests should paint into a bitmap through the WM_PAINT device context and compare where the text pixels fall. I would cover a push button with no placement style, with BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM, and a wrapped caption both enabled and disabled. For check boxes they should pin by for the three vertical positions and check that the focus rectangle encloses the text. For a group box, they should check that the frame is broken at the right end under BS_RIGHT. It also remains to be checked that DrawTextA narrows the measured width to the widest line when it wraps; if it does not, the focus rectangle would be wider than the text.

@@ -1,14 +1,41 @@
 // The button control: push and default push buttons, check boxes, radio
 // buttons, group boxes and owner-drawn buttons, in the classic look; a click
 // released over the button and the space bar send BN_CLICKED to the parent.
+// The caption text follows the placement styles (BS_LEFT to BS_VCENTER) and
+// wraps under BS_MULTILINE.
 #include "Button.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_map>
 
 #include "ControlPaint.h"
 #include "windows.h"
+
+// The caption placement styles, with their Win32 values. BS_CENTER is both horizontal bits and
+// BS_VCENTER both vertical bits, so each also serves as the mask of its direction.
+#ifndef BS_LEFT
+#define BS_LEFT 0x00000100L
+#endif
+#ifndef BS_RIGHT
+#define BS_RIGHT 0x00000200L
+#endif
+#ifndef BS_CENTER
+#define BS_CENTER 0x00000300L
+#endif
+#ifndef BS_TOP
+#define BS_TOP 0x00000400L
+#endif
+#ifndef BS_BOTTOM
+#define BS_BOTTOM 0x00000800L
+#endif
+#ifndef BS_VCENTER
+#define BS_VCENTER 0x00000C00L
+#endif
+#ifndef BS_MULTILINE
+#define BS_MULTILINE 0x00002000L
+#endif
 
 namespace vor::controls {
 namespace {
@@ -66,6 +93,31 @@
 
 // Falls back to the stock system font while WM_SETFONT has given no font, or a null one.
 HFONT Font(const Button* b) { return b->font ? b->font : (HFONT)GetStockObject(SYSTEM_FONT); }
+
+// The DrawText flags that say where a caption goes, as opposed to how it is drawn.
+constexpr UINT kPlacement = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
+
+// The horizontal DrawText flag the style asks for, or the look's own default when the style names
+// no side.
+UINT HorzFormat(const Button* b, UINT byDefault) {
+    LONG side = Style(b) & BS_CENTER;
+    if (side == BS_LEFT) return DT_LEFT;
+    if (side == BS_RIGHT) return DT_RIGHT;
+    if (side == BS_CENTER) return DT_CENTER;
+    return byDefault;
+}
+
+// The whole caption format of a push button, check box or radio button. The text is centred
+// vertically unless the style says top or bottom, and stays on one line without BS_MULTILINE.
+UINT CaptionFormat(const Button* b, UINT byDefault) {
+    LONG side = Style(b) & BS_VCENTER;
+    UINT format = HorzFormat(b, byDefault);
+    if (side == BS_BOTTOM)
+        format |= DT_BOTTOM;
+    else if (side != BS_TOP)
+        format |= DT_VCENTER;
+    return format | ((Style(b) & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE);
+}
 
 // Control id in the low word and the code in the high word. A button without a parent notifies
 // nobody. The send is synchronous, so the parent may destroy the button before this returns.
@@ -119,8 +171,30 @@
     SelectObject(hdc, oldFont);
 }
 
+// The rectangle the text covers inside r, measured with the font selected in the DC and then
+// placed by the alignment flags; without a vertical flag it starts at the top.
+RECT CaptionRect(HDC hdc, const std::string& text, const RECT& r, UINT format) {
+    RECT calc = r;
+    // DT_CALCRECT only measures. For example, with r 80 wide and text 30 wide, DT_CENTER puts x at
+    // r.left + 25, and DT_RIGHT puts it at r.right - 30.
+    DrawTextA(hdc, text.c_str(), (int)text.size(), &calc, (format & ~kPlacement) | DT_CALCRECT);
+    int w = calc.right - calc.left, h = calc.bottom - calc.top;
+    if (format & DT_WORDBREAK) {
+        // Wrapped text never leaves r: when it is too tall it starts at the top and loses its last
+        // lines. Keeping to the width of r makes the lines break as they were measured.
+        w = std::min(w, r.right - r.left);
+        h = std::min(h, r.bottom - r.top);
+    }
+    int x = r.left, y = r.top;
+    if (format & DT_CENTER) x = r.left + (r.right - r.left - w) / 2;
+    if (format & DT_RIGHT) x = r.right - w;
+    if (format & DT_VCENTER) y = r.top + (r.bottom - r.top - h) / 2;
+    if (format & DT_BOTTOM) y = r.bottom - h;
+    return RECT{x, y, x + w, y + h};
+}
+
 // Draws an icon centred in r when BS_ICON is set and the image is an icon; otherwise draws the
-// text, measured first and then placed by the alignment flags.
+// text where CaptionRect places it.
 void DrawCaption(Button* b, HDC hdc, RECT r, UINT format) {
     bool enabled = IsWindowEnabled(b->hwnd);
     std::string text = Text(b);
@@ -152,24 +226,27 @@
     if (text.empty()) return;
     SetBkMode(hdc, TRANSPARENT);
     SelectObject(hdc, Font(b));
-    RECT calc = r;
-    // DT_CALCRECT only measures. For example, with r 80 wide and text 30 wide, DT_CENTER puts x at
-    // r.left + 25, and DT_RIGHT puts it at r.right - 30.
-    DrawTextA(hdc, text.c_str(), (int)text.size(), &calc, format | DT_CALCRECT);
-    int w = calc.right - calc.left, h = calc.bottom - calc.top;
-    int x = r.left, y = r.top + (r.bottom - r.top - h) / 2;
-    if (format & DT_CENTER) x = r.left + (r.right - r.left - w) / 2;
-    if (format & DT_RIGHT) x = r.right - w;
+    RECT tr = CaptionRect(hdc, text, r, format);
+    // The placement is already worked into tr, so those flags are stripped, which leaves DT_LEFT.
+    // This keeps enabled text in the same place as the disabled text that DrawStateA draws. Only
+    // wrapped text keeps its horizontal flag, because each line is aligned within the block.
+    UINT draw = format & ~kPlacement;
+    if (format & DT_WORDBREAK) draw |= format & (DT_CENTER | DT_RIGHT);
     if (enabled) {
         SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
-        RECT tr{x, y, x + w, y + h};
-        // Vertical centring and alignment are already worked into tr, so those flags are stripped
-        // and DT_LEFT is used. This keeps enabled text in the same place as the disabled text that
-        // DrawStateA draws.
-        DrawTextA(hdc, text.c_str(), (int)text.size(), &tr, (format & ~(DT_CENTER | DT_RIGHT | DT_VCENTER)) | DT_LEFT);
+        DrawTextA(hdc, text.c_str(), (int)text.size(), &tr, draw);
+    } else if (format & DT_WORDBREAK) {
+        // DrawStateA takes no alignment for the lines of a block, so the embossed look is drawn
+        // here: the highlight one pixel down and right, then the shadow over it.
+        RECT lit = tr;
+        OffsetRect(&lit, 1, 1);
+        SetTextColor(hdc, GetSysColor(COLOR_3DHILIGHT));
+        DrawTextA(hdc, text.c_str(), (int)text.size(), &lit, draw);
+        SetTextColor(hdc, GetSysColor(COLOR_3DSHADOW));
+        DrawTextA(hdc, text.c_str(), (int)text.size(), &tr, draw);
     } else {
-        DrawStateA(hdc, nullptr, nullptr, (LPARAM)text.c_str(), (WPARAM)text.size(), x, y, w, h,
-                   DST_PREFIXTEXT | DSS_DISABLED);
+        DrawStateA(hdc, nullptr, nullptr, (LPARAM)text.c_str(), (WPARAM)text.size(), tr.left, tr.top,
+                   tr.right - tr.left, tr.bottom - tr.top, DST_PREFIXTEXT | DSS_DISABLED);
     }
 }
 
@@ -217,14 +294,32 @@
     // The caption sits inside the two-pixel bevel. The focus rectangle below is measured from the
     // full client area, so it does not move when the button is pressed or is a default button.
     InflateRect(&cap, -2, -2);
+    UINT format = CaptionFormat(b, DT_CENTER);
+    // Text set against an edge keeps clear of the focus rectangle, and wrapped text keeps clear of
+    // its sides. A vertically centred caption has the full height inside the bevel, so that one
+    // line still fits a low button.
+    if (!(format & DT_CENTER) || (format & DT_WORDBREAK)) InflateRect(&cap, -4, 0);
+    if (!(format & DT_VCENTER)) InflateRect(&cap, 0, -4);
     if (down) OffsetRect(&cap, 1, 1);
-    DrawCaption(b, hdc, cap, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawCaption(b, hdc, cap, format);
     if (b->focused) {
         RECT f{};
         GetClientRect(b->hwnd, &f);
         InflateRect(&f, -4, -4);
         DrawFocusRect(hdc, &f);
     }
+}
+
+// The top of the check or radio box in r. A caption at the top or bottom has the box centred on
+// its first or last line; for example, tmHeight 16 puts a 13-pixel box 1 pixel from that edge. A
+// font lower than the box leaves the box at the edge itself.
+int BoxTop(const Button* b, HDC hdc, const RECT& r, int box, UINT format) {
+    if (format & DT_VCENTER) return r.top + (r.bottom - r.top - box) / 2;
+    SelectObject(hdc, Font(b));
+    TEXTMETRICA tm{};
+    GetTextMetricsA(hdc, &tm);
+    int gap = std::max(0, (tm.tmHeight - box) / 2);
+    return (format & DT_BOTTOM) ? r.bottom - box - gap : r.top + gap;
 }
 
 void PaintCheck(Button* b, HDC hdc) {
@@ -238,9 +333,10 @@
     const int box = 13;
     bool leftText = (Style(b) & BS_LEFTTEXT) != 0;
     int bx = leftText ? r.right - box : r.left;
-    // The 13-pixel box is centred vertically, and sits at the right with BS_LEFTTEXT. For example,
-    // a client height of 20 gives by = 3.
-    int by = r.top + (r.bottom - r.top - box) / 2;
+    // The 13-pixel box goes up or down with the caption, and sits at the right with BS_LEFTTEXT.
+    // For example, a client height of 20 gives by = 3 when the caption is centred vertically.
+    UINT format = CaptionFormat(b, DT_LEFT);
+    int by = BoxTop(b, hdc, r, box, format);
     RECT br{bx, by, bx + box, by + box};
     bool enabled = IsWindowEnabled(b->hwnd);
     // The box interior is grey while pressed or disabled, and window colour otherwise.
@@ -274,15 +370,11 @@
     }
     // The text starts 4 pixels from the box on whichever side BS_LEFTTEXT puts it.
     RECT cap{leftText ? r.left : bx + box + 4, r.top, leftText ? bx - 4 : r.right, r.bottom};
-    DrawCaption(b, hdc, cap, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    DrawCaption(b, hdc, cap, format);
     if (b->focused) {
-        RECT calc = cap;
-        std::string text = Text(b);
-        DrawTextA(hdc, text.c_str(), (int)text.size(), &calc, DT_SINGLELINE | DT_CALCRECT);
-        int h = calc.bottom - calc.top;
-        // The measurement starts at cap.left, so calc.right ends at the text. The rectangle spans
-        // the text plus a pixel on each side, centred vertically like the caption.
-        RECT f{cap.left - 1, (cap.top + cap.bottom - h) / 2 - 1, calc.right + 1, (cap.top + cap.bottom + h) / 2 + 1};
+        // The rectangle spans the text, placed as DrawCaption places it, plus a pixel on each side.
+        RECT f = CaptionRect(hdc, Text(b), cap, format);
+        InflateRect(&f, 1, 1);
         DrawFocusRect(hdc, &f);
     }
 }
@@ -300,8 +392,9 @@
     std::string text = Text(b);
     if (text.empty()) return;
     RECT cap{r.left + 8, r.top, r.right - 8, r.top + tm.tmHeight};
-    RECT calc = cap;
-    DrawTextA(hdc, text.c_str(), (int)text.size(), &calc, DT_SINGLELINE | DT_CALCRECT);
+    // Only the horizontal styles count here: the caption is always one line on the frame's top
+    // edge.
+    RECT calc = CaptionRect(hdc, text, cap, HorzFormat(b, DT_LEFT) | DT_SINGLELINE);
     RECT clear{calc.left - 2, calc.top, calc.right + 2, calc.bottom};
     // The face colour is painted 2 pixels past each side of the text, to break the frame's line
     // behind the caption.
